BuildFramePads and NextFramePads pass pad bytes through more scratch copies than they need. Pad B is collected in a 256-byte buffer before it is transposed, and moving pad A on copies all 256 bytes out and back. The lane step of pad A is also hard to check, because one left rotation is spread over several loops that each repeat the same shift expression. Please rework these steps so that they use less scratch copying and the lane rotation is expressed once. The resulting pads must stay byte for byte the same, because existing encrypted data depends on them.

The code that makes the pads does its work in more passes than the layout calls for. For pad B, each round of the loop copies 64 bytes from w.area + 8 into w.q, and a second loop over 64 units then spreads w.q across pads.b. So w.q exists just to give the transposition a contiguous source. In NextFramePads, pad A is assembled in w from three slices of a, and then all 256 bytes are copied back.

The lane step has a different problem, which is readability. It rotates the lane by count / 8 bytes, saves the top bits of out[0] in s0, shifts the first 28 bytes in place, and for lane 7 computes four carry bytes with two more expressions. Taken together, these are parts of one operation. Bytes 0 to 27 of the result, followed by the four carry bytes, are exactly the 32-byte lane rotated left by count bits. The s0 term is the part that wraps round from the first byte into the last one.

That observation decides the shape of the new code. A helper, RotateLane, computes the full rotation out of place, taking each byte from two neighbouring source bytes with indices modulo 32. Because it reads from in and writes to out, it needs neither a saved s0 nor a particular loop order. For lane 7 the loop copies bytes 28 to 31 into w.carry, and then it puts the byte-rotated values back into those four positions of the lane. I considered shifting 32-bit words with a wider type, but that brings in byte order questions and does not make the rule any clearer.

A concrete lane shows that the results agree. Let lane 7 hold the bytes 0x10 to 0x2f in order and let count be 12, so by is 1 and z is 4. Today the byte rotation leaves 2d 2e 2f 10 in the last four bytes, the carry becomes d2 e2 f1 01, and out[0] becomes 0x11. With RotateLane, index 28 combines 0x2d and 0x2e into d2, and index 31 combines in[0], which is 0x10, with in[1], which is 0x11, into 01. The carry is therefore again d2 e2 f1 01, and the last four bytes are set back to 2d 2e 2f 10.

The boundary counts need some care. When z is 0, the right shift is by 8, and since a byte is promoted to int first, that yields 0 rather than undefined behaviour. A multiple of 8 therefore gives a pure byte rotation, as it does now. When count is 0, RotateLane is a plain copy, and I keep the early continue after it, so w.carry and lastShifted are still left alone in that case. The largest count, 255, gives by as 31, and the modulo covers both indices.

For pad B, a second helper, PutQuarter, writes the 16 units of one area straight to their transposed places. It keeps the existing index formula and only derives the unit number in Q from the quarter and the local unit. Take i = 1 and local unit 5. Today that unit lands at byte 148 of w.q, which is unit 37, and goes to unit 25 of the pad, at byte 100. With quarter 2 the helper computes n = 37 and again reaches unit 25. The q member of the scratch struct then has no use and goes away.

One consequence is that pads.b is now written while the remaining areas are still being assembled from ka and v. That would matter only if the inputs overlapped the output. The frame cipher passes w.k, w.v and w.pads as separate members, and the key area is a separate argument, so I see no conflict there.

For pad A in NextFramePads, the new order is bytes 23 to 255, then 7 to 22, then 0 to 6. Saving the first 23 bytes in w is enough. The other 233 bytes move down with memmove, which is required because source and destination overlap, and the two saved pieces go to offsets 233 and 249. The old byte 7 still ends up at 233 and the old byte 0 at 249. The bytes copied drop from 512 to 279 for each call, and this function runs once per chunk of 256 bytes.

A test should compare complete pads with known results from the present code. Useful lane counts are 0, 1, 7, 8, 12 and 255, with the lane 7 count varied separately because it alone feeds the carry. It should also run NextFramePads several times in a row, since a misplaced byte in pad A would spread through the later chunks.

@@ -8,10 +8,30 @@
 
 namespace torq::crypt {
 
+namespace {
+
+// Writes the 16 four-byte units at src, quarter `quarter` of Q, to their places in pad B:
+// unit n of Q is unit 16 * (n % 4) + n / 4 of the pad.
+void PutQuarter(std::uint8_t* b, int quarter, const std::uint8_t* src) {
+  for (int u = 0; u < 16; ++u) {
+    const int n = 16 * quarter + u;
+    std::memcpy(b + 4 * (16 * (n % 4) + n / 4), src + 4 * u, 4);
+  }
+}
+
+// dst = the 32-byte lane src rotated left by count bits (0-255); the two must not overlap.
+void RotateLane(std::uint8_t* dst, const std::uint8_t* src, unsigned count) {
+  const unsigned by = count / 8, z = count % 8;
+  for (unsigned i = 0; i < 32; ++i) {
+    dst[i] = static_cast<std::uint8_t>(src[(i + by) % 32] << z | src[(i + by + 1) % 32] >> (8 - z));
+  }
+}
+
+}  // namespace
+
 void BuildFramePads(const AesKeyArea& ka, const std::uint8_t* k, const std::uint8_t (*v)[16], FramePads& pads) {
   struct {
     std::uint8_t area[kMixArea];
-    std::uint8_t q[256];
     std::uint8_t rotated[256];
     std::uint8_t carry[4];
   } w{};
@@ -24,9 +44,8 @@
     Assemble(w.area, {Slice(ka.fv(3), 0, 8), Slice(member[i], 0, 16), Slice(ka.fv(2), 0, 16),
                       Slice(ka.fv(1), 0, 16), Slice(value[i], 0, 16), Slice(ka.fv(3), 8, 16)});
     PassPhrase(w.area);
-    std::memcpy(w.q + 64 * (3 - i), w.area + 8, 64);
+    PutQuarter(pads.b, 3 - i, w.area + 8);
   }
-  for (int u = 0; u < 64; ++u) std::memcpy(pads.b + 4 * (16 * (u % 4) + u / 4), w.q + 4 * u, 4);
 
   // Pad A: the member table rotated by key byte 0; lane k (32 bytes) rotated by c div 8 bytes
   // and shifted left by c mod 8 bits over its first 28 bytes, c = key byte 8 - k.
@@ -36,15 +55,12 @@
     std::uint8_t* out = pads.a + 32 * lane;
     const std::uint8_t* in = w.rotated + 32 * lane;
     const unsigned count = k[8 - lane];
-    const unsigned by = count / 8, z = count % 8;
-    for (unsigned i = 0; i < 32; ++i) out[i] = in[(i + by) % 32];
+    RotateLane(out, in, count);
     if (count == 0) continue;
-    const unsigned s0 = z ? out[0] >> (8 - z) : 0;
-    for (int i = 0; i < 28; ++i) out[i] = static_cast<std::uint8_t>(out[i] << z | out[i + 1] >> (8 - z));
-    if (lane == 7) {
-      for (int i = 0; i < 3; ++i) w.carry[i] = static_cast<std::uint8_t>(out[28 + i] << z | out[29 + i] >> (8 - z));
-      w.carry[3] = static_cast<std::uint8_t>((out[31] << z) + s0);
-    }
+    // The last four bytes take the byte rotation only; what the full rotation gives there
+    // is the carry, kept for lane 7.
+    if (lane == 7) std::memcpy(w.carry, out + 28, 4);
+    for (unsigned i = 28; i < 32; ++i) out[i] = in[(i + count / 8) % 32];
     if (count <= 7) lastShifted = lane;
   }
   // Kept as the format has it, though it weakens pad B.
@@ -68,8 +84,11 @@
   }
   WrapP(b + 8);
   std::uint8_t* a = pads.a;
-  Assemble(w, {Slice(a, 23, 256), Slice(a, 7, 23), Slice(a, 0, 7)});
-  std::memcpy(a, w, 256);
+  // Bytes 23-255 move to the front, followed by bytes 7-22 and then bytes 0-6.
+  std::memcpy(w, a, 23);
+  std::memmove(a, a + 23, 233);
+  std::memcpy(a + 233, w + 7, 16);
+  std::memcpy(a + 249, w, 7);
   WrapP(a);
 }
 
